The text for a weapon index that has no table entry is meant to be '?' and the decimal index, filled with spaces to 7 bytes. Today it is also cut to 7 bytes, so an index that needs more than six characters loses its last digits: 1234567 is shown as "?123456", which is the text of a different index. The weapon text should give the whole number, even when that makes it longer than 7 bytes. Shorter numbers should stay filled to 7 bytes, and loader texts should still be cut to 4 bytes as documented.

WriteUnknownIndex writes '?' and the decimal index, and takes one number, `width`, that plays two roles. It is the size up to which the text is filled with spaces, and it is also the size to which std::min cuts the text. Loaders and weapons both go through this function, so both get the fill and the cut.

For loaders that is the documented behaviour: the header says the text is space-filled and cut to 4 bytes. For weapons the header promises '?' and the decimal index, space-filled to 7 bytes, and says nothing of a cut. The weapon path therefore does something its contract does not mention, and the cause is that a single parameter cannot express "fill to 7 but do not cut".

The effect is worse than an untidy column, because the digits that survive the cut are a valid number themselves. WeaponText(1234567) builds "?1234567", which is 8 bytes, and cuts it to "?123456". WeaponText(123456) gives exactly the same text, so a reader cannot tell the two indices apart. Negative numbers suffer one digit sooner, since the sign takes a column: -123456 comes out as "?-12345".

I want the two roles separated, so I give each table a small shape with a `width` to fill to and a `limit` to cut to. The loader shape uses kLoaderWidth for both, which keeps its texts as they are. The weapon shape fills to kWeaponWidth and has a limit that no std::int32_t can exceed. I considered dropping std::min altogether, but that would break the documented cut for loaders. Replacing the lost digits with a marker is no better, because the contract asks for the decimal index itself.

The limit for weapons has to be right for the longest value, which is the smallest std::int32_t: '?', a minus sign and ten digits, 12 bytes in all. The buffer in WriteUnknownIndex already has that size as a bare 12. I derive the number from std::numeric_limits, where digits10 is 9 for this type, so 3 plus digits10 gives 12. The buffer and the weapon limit then share one constant and cannot drift apart. With it, the smallest value is shown as "?-2147483648" where it is "?-21474" today.

TextsOf applies the same rule at compile time for the values a record byte can hold, -1 to 255, and it also uses `width` for both the digit loop and the fill. No weapon text changes there, because '?' and at most three digits fit in 7 bytes. I still pass it the shape, since otherwise the rule would be stated one way for byte values and another way for the rest. IndexText's array stays at kWeaponWidth bytes. If a text ever needed more, writing past the array during constant evaluation would be a compile error, not a silent overrun.

At the boundary, 999999 and -99999 each make exactly 7 bytes with the '?', so they need neither fill nor cut and give the same text before and after. An index of 300 is outside the compile-time table and goes through WriteUnknownIndex. It gives "?300" followed by three spaces under both versions, because the fill still runs to `shape.width`. For loaders, 1234 gives "?123" today and must keep doing so, since its limit remains 4.

A weapon text can now be longer than its column, up to 12 bytes. The character lines and the diff take the index from a record's sheet, and those values are probably always in the byte range, so I expect no report to change its alignment. A caller that passes a larger number directly does notice the longer text, and that is the point of the change. LineWriter copies texts of up to 16 bytes through its buffer, so 12 bytes need no special handling there.

The signatures of WriteLoaderText and WriteWeaponText do not change, and neither does the range check that chooses between the table and WriteUnknownIndex. Only the argument they hand on is different. The comment on WriteUnknownIndex describes a single `width` that both fills and cuts, so it has to be rewritten together with the parameter, and the reason for treating the two tables differently belongs next to their shapes.

A test should pin the weapon text for 999999 and 1000000, the two sides of the boundary, and the same for -99999 and -100000. The smallest and largest std::int32_t are worth a case each, because they exercise the derived limit and the buffer size. Alongside these, 1234 as a loader should still be "?123", and 300 as a weapon should still be filled to 7 bytes, so that neither the cut nor the fill is lost by accident.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "record/tables.h"
 
@@ -17,13 +18,30 @@
 constexpr std::size_t kWeaponWidth = WeaponNames[kEmptySlotEntry].size();
 static_assert(kLoaderWidth <= kWeaponWidth);
 
-// '?' and the decimal index, filled with spaces to `width` bytes and cut to it.
-void WriteUnknownIndex(LineWriter& out, std::int32_t index, std::size_t width) {
-    char text[12] = {'?'};
+// How a table shows an index that it has no entry for: '?' and the decimal index, filled with
+// spaces to `width` bytes and cut to `limit`.
+struct UnknownShape {
+    std::size_t width;
+    std::size_t limit;
+};
+
+// '?', a sign and the digits of the longest std::int32_t: a text cut to this loses nothing.
+constexpr std::size_t kLongestUnknown = 3 + std::numeric_limits<std::int32_t>::digits10;
+
+// A loader's text keeps to its column. A weapon's outgrows it when the number is longer, since
+// the digits that a cut leaves would be the number of another index.
+constexpr UnknownShape kUnknownLoader = {kLoaderWidth, kLoaderWidth};
+constexpr UnknownShape kUnknownWeapon = {kWeaponWidth, kLongestUnknown};
+static_assert(kUnknownWeapon.width <= kUnknownWeapon.limit);
+
+// The text of an index outside the range of a record byte, in its table's shape.
+void WriteUnknownIndex(LineWriter& out, std::int32_t index, const UnknownShape& shape) {
+    char text[kLongestUnknown] = {'?'};
     const char* const end = std::to_chars(text + 1, std::end(text), index).ptr;
-    const std::string_view shown(text, std::min(static_cast<std::size_t>(end - text), width));
+    const std::size_t size = static_cast<std::size_t>(end - text);
+    const std::string_view shown(text, std::min(size, shape.limit));
     out << shown;
-    for (std::size_t filled = shown.size(); filled < width; ++filled) out << ' ';
+    for (std::size_t filled = shown.size(); filled < shape.width; ++filled) out << ' ';
 }
 
 // The text of each index a record byte can hold (-1 where the file ended), made at compile
@@ -38,7 +56,7 @@
 
 template <std::size_t kNames>
 constexpr IndexTexts TextsOf(const std::array<std::string_view, kNames>& names, std::int32_t none,
-                             std::size_t noneEntry, std::size_t width) {
+                             std::size_t noneEntry, const UnknownShape& shape) {
     IndexTexts texts{};
     for (std::int32_t index = kPastEnd; index <= kMaxByte; ++index) {
         IndexText& text = texts[index - kPastEnd];
@@ -50,17 +68,20 @@
         using namespace number_fields;
         const Field& digits = kByWidth[0][index - kFirst];
         text.text[text.size++] = '?';
-        for (std::size_t k = 0; k < digits.size && text.size < width; ++k) {
+        // A byte's number has three digits at most, so no text here outgrows kWeaponWidth,
+        // whatever the limit.
+        for (std::size_t k = 0; k < digits.size && text.size < shape.limit; ++k) {
             text.text[text.size++] = digits.text[k];
         }
-        while (text.size < width) text.text[text.size++] = ' ';
+        while (text.size < shape.width) text.text[text.size++] = ' ';
     }
     return texts;
 }
 
-constexpr IndexTexts kLoaderTexts = TextsOf(LoaderNames, kNoLoader, kNoLoaderEntry, kLoaderWidth);
+constexpr IndexTexts kLoaderTexts =
+    TextsOf(LoaderNames, kNoLoader, kNoLoaderEntry, kUnknownLoader);
 constexpr IndexTexts kWeaponTexts =
-    TextsOf(WeaponNames, kEmptyWeaponSlot, kEmptySlotEntry, kWeaponWidth);
+    TextsOf(WeaponNames, kEmptyWeaponSlot, kEmptySlotEntry, kUnknownWeapon);
 
 template <void (*Write)(LineWriter&, std::int32_t)>
 std::string TextOf(std::int32_t index) {
@@ -78,7 +99,7 @@
     if (index >= kPastEnd && index <= kMaxByte) {
         out << kLoaderTexts[index - kPastEnd].View();
     } else {
-        WriteUnknownIndex(out, index, kLoaderWidth);
+        WriteUnknownIndex(out, index, kUnknownLoader);
     }
 }
 
@@ -86,7 +107,7 @@
     if (index >= kPastEnd && index <= kMaxByte) {
         out << kWeaponTexts[index - kPastEnd].View();
     } else {
-        WriteUnknownIndex(out, index, kWeaponWidth);
+        WriteUnknownIndex(out, index, kUnknownWeapon);
     }
 }
 
